The Stream tests mostly stop at the disconnect event. A stream is connected again after it has ended only in the timed-out negotiation test, and nothing authenticates or sends on such a second connection. A stream that kept stale state after a refused port, a stream error or a requested close would therefore pass. A server that drops the connection of a logged-in client without a word is not covered either. Please cover that drop, over TLS and in the clear, and show that after these four endings the same stream logs in again and delivers a message.

The tests I am changing follow a stream up to its end and then stop. The stream error test finishes on `isDisconnected()`, the `disconnectAfterSending` test finishes on the `failedMessage` event, and the refused port case finishes on the text "Connection refused". None of them asks whether the same `Stream` object is still usable. The negotiation time-out test does connect again, but it stops at the `connect` event and `isConnected()`.

That matters because a `Stream` outlives its connections. The header keeps one `connection_` pointer inside a longer-lived object and documents the set-up as read when a connection starts, so connecting again is clearly intended use. If an ending left something behind, such as an authenticated flag or an old connection, `connectWithTimeout` could refuse or the second login could stall. The present checks would still pass in that case.

The first obstacle is the recorder. `Recorder::waitFor(name)` searches the whole log from its beginning for the first event with that name. After one login and one disconnect the log already holds `connect` and `authenticate`. If I simply call `login()` a second time, `waitFor("connect")` returns at once with the event of the first connection. `authenticateWithPassword` then runs while the new connection is probably still negotiating, and the test fails or passes for the wrong reason.

The time-out test already avoids this by attaching a second `Recorder` named `again` on its own queue. I want the same idea everywhere, so I put it into `Client` as `renewRecorder()`. It removes the old delegate, makes a new `Recorder` and attaches it on a serial queue. `client.recorder` then always means the current connection, and no test has to juggle two recorder variables.

I considered clearing the log instead. `EventRecorder` has a `clear()`, but `Recorder` keeps its event log private and offers no way to reach it, and I do not want to touch the support header for this. A clear would also have a gap, because a callback already queued for the old connection could arrive after it. `removeDelegate` closes that gap, since `MulticastDelegate::remove` also drops events already posted to the listener. Waiting for the second `connect` by count would work in `EventRecorder`, but `Recorder::waitFor` always passes 1.

On top of that, `loginAgain()` renews the recorder and calls the existing `login()`, so the second login goes through exactly the same steps as the first. A new recorder starts with no `trustAnswer` and an empty `handledIqNamespace`. None of the tests that use it here needs those answers on the second connection, so I state this in the comment and do not copy the fields.

An `authenticate` event alone does not prove that stanzas flow, so I also want a delivery check. `delivers(server, id)` sends a message with the given id and waits until the server has received a message with that id. Each use has its own id because the server keeps the stanzas it has received, and the close test has already sent it `m0` to `m19`. With an id such as `afterClose`, only the new message can satisfy the wait.

Take the stream error test as a concrete case. The server sends `conflict` and the closing tag, and the recorder log then contains `streamError` and `disconnect`. Under the present lines the test ends with `isDisconnected()` being true. Under the new lines `isAuthenticated()` must also be false, `loginAgain()` must return true, the fresh log must hold 0 `streamError` events, and the message `afterError` must arrive. `connectionsAccepted()` must be 2, which shows that the second login really used a new TCP connection.

For the refused port I need a server that answers, and its position matters. If I created it after `gone` is destroyed but before the refused attempt, the system could hand it the port that was just freed, and the attempt would no longer be refused. If I created it after the client, it would be destroyed while the client is still connected. I therefore open `live` before the block that creates `gone`. The two ports are then open at the same time and must differ, and `live` outlives the client. Afterwards `setHostPort(live.port())` redirects the same stream, which also pins that the port is read anew for each connection.

The missing ending is a connection that simply drops. `dropConnection()` ends it without a closing tag, so the listener gets no stream error and has only the `disconnect` event to go by. I run this once with `offerTls` true and once with it false, because the end of the connection probably reaches the stream by different paths in the two cases. With `offerTls` false the second connection must report `isSecure()` as false, and with true it must report true. I require an error on the disconnect but not a particular code. The header documents `kClosed` for a closed connection, but whether a cut inside TLS maps to the same code still has to be checked.

There are two timing points in that test. I wait for `waitForBound()` before the drop, so that the request reaches a server that has finished its negotiation. I wait for `waitForDisconnect()` before logging in again, because the server handles one client at a time. The other tests need no such wait. A new connection there can sit in the listen backlog until the server has noticed the old one closing, and `login()` connects without a time-out.

The time-out test keeps its second attempt at `connect`. Its server still falls silent at the chosen step, so a full login there could not succeed. It moves to `renewRecorder()` and keeps the same 40 second time-out and the same two expectations. These tests should pin three things: the second login succeeds, its events come from the new connection, and a message sent on it arrives.

@@ -47,6 +47,30 @@
         if (!stream->connectWithTimeout(-1) || !recorder->waitFor("connect")) return false;
         if (!stream->authenticateWithPassword(password)) return false;
         return recorder->waitFor("authenticate").has_value();
+    }
+
+    // Replaces the recorder by a new one, so that waits and counts from here on see only what the
+    // stream reports next. The new one starts without a trust answer or a handled namespace.
+    void renewRecorder() {
+        stream->removeDelegate(recorder.get());
+        recorder = std::make_shared<Recorder>();
+        stream->addDelegate(recorder, dispatch::Queue::serial("test.listener"));
+    }
+
+    // Connects and authenticates a stream that has ended. The events of the earlier connection
+    // cannot satisfy the waits, as the recorder is a new one.
+    bool loginAgain() {
+        renewRecorder();
+        return login();
+    }
+
+    // Sends a message with this id and waits until the server has it; ids must differ within a
+    // test, since the server keeps what it received.
+    bool delivers(FakeXmppServer& server, const std::string& id) {
+        auto message = Element::make("message");
+        message->setAttribute("id", id);
+        stream->sendElement(message);
+        return server.waitForStanza([&](const Element& e) { return e.isMessage() && e.id() == id; }) != nullptr;
     }
 };
 
@@ -308,6 +332,8 @@
 }
 
 TEST(Stream, ConnectionFailures) {
+    // Opened before the server that goes away, so that the two ports differ.
+    FakeXmppServer live;
     // A refused port.
     int closedPort;
     {
@@ -323,6 +349,10 @@
     auto lost = refused.recorder->waitFor("disconnect");
     ASSERT_TRUE(lost && lost->error);
     EXPECT_EQ(lost->error->localizedDescription(), "Connection refused");
+    // The same stream logs in once it is pointed at a port that answers.
+    refused.stream->setHostPort(live.port());
+    ASSERT_TRUE(refused.loginAgain());
+    EXPECT_TRUE(refused.delivers(live, "afterRefusal"));
 
     // A host name that does not resolve.
     Client unknown(5222);
@@ -409,12 +439,11 @@
         EXPECT_EQ(client.recorder->count("authenticate") + client.recorder->count("register"), 0u);
 
         // The stream connects again.
-        auto again = std::make_shared<Recorder>();
         // A fresh recorder sees only the new attempt's events, showing the stream can connect
-        // again after a timed-out negotiation.
-        client.stream->addDelegate(again, dispatch::Queue::serial("test.again"));
+        // again after a timed-out negotiation. The server would fall silent again after that.
+        client.renewRecorder();
         ASSERT_TRUE(client.stream->connectWithTimeout(40));
-        EXPECT_TRUE(again->waitFor("connect"));
+        EXPECT_TRUE(client.recorder->waitFor("connect"));
         EXPECT_TRUE(client.stream->isConnected());
     }
 }
@@ -437,6 +466,13 @@
               "Replaced by new connection");
     EXPECT_TRUE(client.recorder->waitFor("disconnect"));
     EXPECT_TRUE(client.stream->isDisconnected());
+    EXPECT_FALSE(client.stream->isAuthenticated());
+
+    // The error ended that connection only; the stream logs in on a second one.
+    ASSERT_TRUE(client.loginAgain());
+    EXPECT_EQ(client.recorder->count("streamError"), 0u);
+    EXPECT_TRUE(client.delivers(server, "afterError"));
+    EXPECT_EQ(server.connectionsAccepted(), 2u);
 }
 
 TEST(Stream, DisconnectAfterSendingDeliversWhatWasQueued) {
@@ -461,6 +497,34 @@
     // Sending on a closed stream fails and says so.
     client.stream->sendElement(Element::make("message"));
     EXPECT_TRUE(client.recorder->waitFor("failedMessage"));
+
+    // After another login sending works again.
+    ASSERT_TRUE(client.loginAgain());
+    EXPECT_TRUE(client.delivers(server, "afterClose"));
+    EXPECT_EQ(client.recorder->count("failedMessage"), 0u);
+}
+
+TEST(Stream, DroppedConnectionEndsWithAnErrorAndAnotherLoginFollows) {
+    // Once inside TLS and once on a clear connection.
+    for (bool tls : {true, false}) {
+        SCOPED_TRACE(tls);
+        FakeXmppServer::Options options;
+        options.offerTls = tls;
+        FakeXmppServer server(options);
+        Client client(server.port());
+        ASSERT_TRUE(client.login());
+        ASSERT_TRUE(server.waitForBound());
+        // No stream error and no closing tag come first, so only the disconnect tells of it.
+        server.dropConnection();
+        auto lost = client.recorder->waitFor("disconnect");
+        ASSERT_TRUE(lost && lost->error);
+        EXPECT_EQ(client.recorder->count("streamError"), 0u);
+        ASSERT_TRUE(server.waitForDisconnect());
+
+        ASSERT_TRUE(client.loginAgain());
+        EXPECT_EQ(client.stream->isSecure(), tls);
+        EXPECT_TRUE(client.delivers(server, "afterDrop"));
+    }
 }
 
 TEST(Stream, InBandRegistration) {
